When a preset file ends inside its Fingering part, the loader stops wherever the bytes run out. By then it may have overwritten some of the group's switches, so the group is left with a mix of old and new parameters, and nothing in the Fingering code says which part or layout was cut short. For each of the eight layouts it can read, a short part should be refused before any parameter changes, with an error that states the layout, the bytes it takes and the bytes left. The reported position may then be the part's start. Complete parts must load as they do today.

Each of the eight loaders, from Serialize3026 down to Serialize1275, begins with the same test: it returns when the archive is not loading, and otherwise starts reading straight into the members. No loader asks whether the archive still holds enough bytes for its layout. The end of the file is noticed only by whichever read happens to cross it. Archive throws ArchiveError with a byte offset in that case, and loaders turn it into a message naming the file.

That has two consequences. The first is a half-loaded group: ReadOldSwitches writes m_bFngrMono1, drops 8 bytes, writes m_bFngrChord1 and drops 8 more, so a file that ends in between has already changed one or both switches. The second is a poor diagnosis. These loaders add nothing to the error, so nothing at this level says that the Fingering part was being read or which of its layouts was assumed. For an old preset the layout is the interesting fact, because a wrong assumption about the layout also shows up as too few bytes.

Take Serialize1303 with 20 bytes left. Its layout takes 24 bytes for the two old switches with their values and 6 for the keys, so 30 in total. Today the first switch and its value use 12 bytes, the second switch uses 4, and the second 8-byte drop fails with only 4 bytes left. Both switches now hold values from the file, while the keys keep whatever they held before. With the check in front, the loader compares 20 with 30, reads nothing, and fails with "the Fingering part of layout 1.303 takes 30 bytes, the file has 20 left".

Serialize1281 with 40 bytes left shows the same thing one step further along. Its layout takes 48 bytes: 24 for the old switches and 24 for the retired ones. Today ReadOldSwitches succeeds and changes both switches, then the 24-byte drop, which reads 8 bytes at a time, uses up the remaining 16 bytes and fails at its third read, so DataConv1291 never runs and the upgrade stays undone. With the check, 40 is less than 48, neither switch is touched, and the message names layout 1.281. With exactly 48 bytes the check passes, and the loader reads and upgrades as before.

I put the check into one helper, BeginPart, which also takes over the storing test. A loader then has a single opening condition, and a storing archive still returns at once without looking at remaining(), which answers 0 for such an archive. That order matters: if the size were compared first, every loader called with a storing archive would fail instead of doing nothing.

An alternative is to read into temporary values and assign them only after the last read. That would also keep the group intact, but every reader would need a second set of fields, and the error would still not name the layout. Catching ArchiveError in each loader and putting the old values back is heavier still. Because each layout has a fixed size, a single comparison before the first read covers both needs and costs almost nothing when a preset loads normally.

The sizes have to agree with what the loaders read, or a good file could be refused. I therefore build them from named pieces: 4 bytes for a switch, 8 for an old value, 6 for the keys and 1 for the string count. ReadOldSwitches and ReadOldSwitchesAndRetired drop their bytes through the same constants, so the check and the reads share those numbers. The totals are 19 bytes for 3.026, which matches the 19 bytes the current layout is known to take, 15 for 1.345, 14 for 1.320, 30 for 1.303, 54 for 1.291, 48 for 1.281, and 24 each for 1.279 and 1.275.

The comparison is strictly "less than", because the Fingering part is only one part of a preset and more bytes normally follow it. Extra bytes are therefore no error, and a part that ends exactly at the end of the file is accepted. The check cannot recognise a wrong layout while enough bytes remain. That is outside its purpose, and such a file loads exactly as it does now.

One difference can be noticed from outside. The failure goes through ar.Fail before anything is read, so the reported offset is probably the start of the part rather than the field where the bytes ran out. I still have to confirm that Fail throws ArchiveError with the archive's current offset, as its declaration suggests. If it does, code that catches ArchiveError keeps working.

A test should give each loader a part one byte shorter than its layout and check that it throws, that all ten parameters keep their previous values, and that the message contains the layout and both byte counts. It should also load each layout at its exact size, which guards the totals, and with trailing bytes, checking that the archive has advanced by exactly the layout's size. Finally, a storing archive passed to a loader should change nothing and throw nothing.

@@ -8,10 +8,35 @@
 #include "platform/Archive.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using G = CRuleSmithDataFingering;
+
+// Bytes of the pieces that the layouts are made of.
+constexpr size_t kSwitchBytes = 4;
+constexpr size_t kOldValueBytes = 8;
+constexpr size_t kKeysBytes = 6;
+constexpr size_t kGenNumBytes = 1;
+// Two switches, each followed by its value.
+constexpr size_t kOldSwitchesBytes = 2 * (kSwitchBytes + kOldValueBytes);
+constexpr size_t kRetiredBytes = 2 * (kSwitchBytes + kOldValueBytes);
+
+// Opens a part of the given layout: false for a storing archive, true when
+// all bytes of the part are there. A part that the file cuts short is refused
+// before the first read, so the group keeps its parameters.
+bool BeginPart(const Archive& ar, const char* layout, size_t bytes)
+{
+    if (!ar.IsLoading())
+        return false;
+    const size_t left = ar.remaining();
+    if (left < bytes) {
+        ar.Fail("the Fingering part of layout " + std::string(layout) + " takes " + std::to_string(bytes) +
+                " bytes, the file has " + std::to_string(left) + " left");
+    }
+    return true;
+}
 
 // A BOOL of the file, 32 bits.
 void ReadSwitch(Archive& ar, BOOL& member)
@@ -43,9 +68,9 @@
 void ReadOldSwitches(Archive& ar, G& g)
 {
     ReadSwitch(ar, g.m_bFngrMono1);
-    Drop(ar, 8);
+    Drop(ar, kOldValueBytes);
     ReadSwitch(ar, g.m_bFngrChord1);
-    Drop(ar, 8);
+    Drop(ar, kOldValueBytes);
 }
 
 // Between the old switches and the keys, 1.281 to 1.302 keep two more
@@ -53,7 +78,7 @@
 void ReadOldSwitchesAndRetired(Archive& ar, G& g)
 {
     ReadOldSwitches(ar, g);
-    Drop(ar, 4 + 8 + 4 + 8);
+    Drop(ar, kRetiredBytes);
 }
 
 } // namespace
@@ -69,7 +94,7 @@
 
 void CRuleSmithDataFingering::Serialize3026(Archive& ar)
 {
-    if (!ar.IsLoading())
+    if (!BeginPart(ar, "3.026", 3 * kSwitchBytes + kKeysBytes + kGenNumBytes))
         return;
     ReadSwitch(ar, m_bFngrMono1);
     ReadSwitch(ar, m_bFngrChord1);
@@ -80,7 +105,7 @@
 
 void CRuleSmithDataFingering::Serialize1345(Archive& ar)
 {
-    if (!ar.IsLoading())
+    if (!BeginPart(ar, "1.345", 2 * kSwitchBytes + kKeysBytes + kGenNumBytes))
         return;
     ReadSwitch(ar, m_bFngrMono1);
     ReadSwitch(ar, m_bFngrChord1);
@@ -91,7 +116,7 @@
 
 void CRuleSmithDataFingering::Serialize1320(Archive& ar)
 {
-    if (!ar.IsLoading())
+    if (!BeginPart(ar, "1.320", 2 * kSwitchBytes + kKeysBytes))
         return;
     ReadSwitch(ar, m_bFngrMono1);
     ReadSwitch(ar, m_bFngrChord1);
@@ -101,7 +126,7 @@
 
 void CRuleSmithDataFingering::Serialize1303(Archive& ar)
 {
-    if (!ar.IsLoading())
+    if (!BeginPart(ar, "1.303", kOldSwitchesBytes + kKeysBytes))
         return;
     ReadOldSwitches(ar, *this);
     ReadKeys(ar, *this);
@@ -110,7 +135,7 @@
 
 void CRuleSmithDataFingering::Serialize1291(Archive& ar)
 {
-    if (!ar.IsLoading())
+    if (!BeginPart(ar, "1.291", kOldSwitchesBytes + kRetiredBytes + kKeysBytes))
         return;
     ReadOldSwitchesAndRetired(ar, *this);
     ReadKeys(ar, *this);
@@ -119,7 +144,7 @@
 
 void CRuleSmithDataFingering::Serialize1281(Archive& ar)
 {
-    if (!ar.IsLoading())
+    if (!BeginPart(ar, "1.281", kOldSwitchesBytes + kRetiredBytes))
         return;
     ReadOldSwitchesAndRetired(ar, *this);
     DataConv1291();
@@ -127,7 +152,7 @@
 
 void CRuleSmithDataFingering::Serialize1279(Archive& ar)
 {
-    if (!ar.IsLoading())
+    if (!BeginPart(ar, "1.279", kOldSwitchesBytes))
         return;
     ReadOldSwitches(ar, *this);
     DataConv1281();
@@ -135,7 +160,7 @@
 
 void CRuleSmithDataFingering::Serialize1275(Archive& ar)
 {
-    if (!ar.IsLoading())
+    if (!BeginPart(ar, "1.275", kOldSwitchesBytes))
         return;
     ReadOldSwitches(ar, *this);
     DataConv1279();
